The fuzz target for the kept list index checks less than the index promises. On a list's lines it only compares the index read back with the one just built, so a match that both of them miss goes unnoticed. It never tries reading kept bytes that are stale or damaged, never asks for the candidates of an index's own reference, and always reads the bytes back from the start of a string. Extend the target to cover these promises, so that a wrong answer stops the run. Existing inputs must remain usable, and long lists must stay affordable.

The list half of this target builds an index, turns it into bytes with ListIndexBytes, reads it back with ReadListIndexBytes and then compares the two. For each reference j it asks both for the candidates of refs[j] from j / 2 on and requires a == b. That is a good test of the storage, but it measures the index only against itself. Whatever the builder gets wrong, the loaded copy repeats, and the comparison still succeeds.

The contract of CandidateIndex is stronger than that. Candidates must never leave out a reference for which PreparedNamesMatch holds, and its output is ascending. CandidatesOfRef must give the same answer as Candidates does for the index's own reference. ReadListIndexBytes must return nullptr when the key, the line count or the percentage differs, or when the bytes are not whole. The list half exercises none of the refusals and has no independent judge of the candidates, and Exercise calls Ref and Candidates but not CandidatesOfRef.

A small input shows the gap. Take a control byte of 0xFC followed by two lines, both "love song.mp3". The top six bits are 63, so the percentage is 1 + 63 * 100 / 63, which is 101. For j = 1 the lower bound j / 2 is 0, and the two names are identical, so both references match. If the built index returned only {1}, the loaded one would return {1} too, and a == b would hold today. With the matcher as judge, i = 0 is a match that std::binary_search does not find in a, and the run stops there.

PreparedNamesMatch is the right judge because it is the verdict that callers run on each candidate afterwards. I only need one direction: a match must be among the candidates, while a candidate that does not match is allowed, since the index merely narrows the comparison. The reference goes first and the probe second, as the contract states, because percentages 100 and 101 treat the two sides differently. The scan starts at j / 2, the same bound that was given to the index, so earlier references are not demanded. The binary search needs a sorted vector, so the order of a is checked before it is used.

That scan costs one matcher call per remaining reference for every probe. An input made mostly of line feeds gives thousands of empty names, and a full square of comparisons would slow the fuzzer badly. I therefore put only the first 64 references of a list to the matcher as probes, each still against every reference from its bound on. Lists that fuzzing produces with real words in them are probably short enough to fall mostly within that limit. The comparisons between the built and loaded indexes still run for all j.

CandidatesOfRef deserves its own check because an index can override it to use word ids it already knows, which makes it a separate path to the same answer. In the round trip I ask both the built and the loaded index and require equality with a. For an index read from arbitrary file bytes I cannot ask for that equality: its arrays may pass the reader's checks without describing any real list. There, Exercise only requires what it already requires of the probes, namely that each value is below Count() and that the values ascend. That condition moves into a shared helper, so the file half and the list half apply the same rule.

For the refusals, I start from bytes known to be good and change one thing at a time. One bit of key.low, then one bit of key.high, stands for another list. The count goes up by one. The percentage goes up by one, except that 101 wraps to 1, so the other value is also one for which a word index exists. Changing them separately matters, because a reader that ignored one field would otherwise be hidden by its check of another.

Damage is handled in the same way. One bit of one body byte is flipped, and separately the last byte is cut off. The position of the flipped byte comes from key.low modulo the body size, so it varies with the list but stays the same when an input is replayed. The body begins after a 64-byte header, and a check that the kept bytes are longer than 64 comes first, which also keeps the modulo away from zero. A flipped bit could in theory leave the checksum unchanged, but with a 64-bit hash that chance is negligible.

The last gap is alignment. BlobReader::View uses an array in place when its address suits the element type and copies it into a spare vector otherwise. The kept bytes sit in a heap string, so their arrays probably always lie at multiples of 8 and the copying path is not reached from the list half. Placing one zero byte in front and reading from the byte after it moves every array to an odd address. The string holding those bytes is declared before the loaded index, so it outlives the index that reads from it.

Bit 0 of the control byte can select this. In the file half it asks for the checksum to be made right, but in the list half nothing reads it: 0xFC and 0xFD both lead to RoundTrip at 101 today. With the new meaning, 0xFC still reads from the start of the string, while 0xFD reads the same list from an odd address. Percentages are computed as before, so saved inputs keep their list and percentage. The comment that describes the input has to state the new use of the bit.

No new check relies on more than the headers promise, so the target should pass with the program as it stands. Inputs worth keeping as seeds are an empty list, where the count goes from 0 to 1 in the refusal check, a list with repeated names at percentage 101, and one list under both values of bit 0. If a check does stop the run, the condition printed by FUZZ_CHECK tells which promise was broken.

@@ -5,8 +5,12 @@
 // count and percentage its own header names; with bit 0 set the body's
 // checksum is made right first, so the checks behind it are reached). An
 // index the reader accepts must answer every question without a fault.
+// The index of a list's lines must besides leave out no match, and its bytes be
+// refused when stale or damaged; with bit 0 set they are read back from an odd
+// address.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,27 +32,63 @@
     return names;
 }
 
-// Every reference and the candidates of each probe, checked for shape.
+// Candidates are references of the index, in ascending order.
+void CheckShape(const mv::CandidateIndex& index, const std::vector<uint32_t>& out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        FUZZ_CHECK(out[k] < index.Count() && (k == 0 || out[k - 1] < out[k]));
+    }
+}
+
+// Every reference, its own candidates and those of each probe, checked for shape.
 void Exercise(const mv::CandidateIndex& index, const std::vector<mv::PreparedName>& probes) {
-    for (uint32_t j = 0; j < index.Count(); ++j) (void)index.Ref(j);
     std::vector<uint32_t> out;
+    for (uint32_t j = 0; j < index.Count(); ++j) {
+        (void)index.Ref(j);
+        out.clear();
+        index.CandidatesOfRef(j, 0, out);
+        CheckShape(index, out);
+    }
     for (const mv::PreparedName& probe : probes) {
         out.clear();
         index.Candidates(probe, 0, out);
-        for (size_t k = 0; k < out.size(); ++k) {
-            FUZZ_CHECK(out[k] < index.Count() && (k == 0 || out[k - 1] < out[k]));
-        }
+        CheckShape(index, out);
     }
 }
 
-void RoundTrip(std::string_view bytes, int percent) {
+// The kept bytes are refused for other lines, another count or percentage, and
+// when a bit of the body is flipped or its last byte is missing.
+void CheckRefused(const std::string& kept, const mv::ListKey& key, size_t count, int percent) {
+    FUZZ_CHECK(kept.size() > 64);  // the header, then the body
+    const int otherPercent = percent == 101 ? 1 : percent + 1;
+    FUZZ_CHECK(mv::ReadListIndexBytes(kept, {key.low ^ 1, key.high}, count, percent) == nullptr);
+    FUZZ_CHECK(mv::ReadListIndexBytes(kept, {key.low, key.high ^ 1}, count, percent) == nullptr);
+    FUZZ_CHECK(mv::ReadListIndexBytes(kept, key, count + 1, percent) == nullptr);
+    FUZZ_CHECK(mv::ReadListIndexBytes(kept, key, count, otherPercent) == nullptr);
+    std::string damaged = kept;
+    char& hit = damaged[64 + key.low % (damaged.size() - 64)];
+    hit = static_cast<char>(hit ^ 1);
+    FUZZ_CHECK(mv::ReadListIndexBytes(damaged, key, count, percent) == nullptr);
+    const std::string cut = kept.substr(0, kept.size() - 1);
+    FUZZ_CHECK(mv::ReadListIndexBytes(cut, key, count, percent) == nullptr);
+}
+
+// The matcher goes over the references anew for each probe, so only the first
+// probes of a list are put to it.
+constexpr uint32_t kMatchedProbes = 64;
+
+void RoundTrip(std::string_view bytes, int percent, bool oddAddress) {
     const std::vector<std::string> lines = mv::SplitLines(bytes);
     const std::vector<mv::PreparedName> refs = Prepared(lines);
     const auto built = mv::CandidateIndex::Build(refs, percent);
     const mv::ListKey key = mv::KeyOfLines(lines);
     const std::string kept = mv::ListIndexBytes(*built, key, lines.size(), percent);
     FUZZ_CHECK(!kept.empty());
-    const auto loaded = mv::ReadListIndexBytes(kept, key, lines.size(), percent);
+    CheckRefused(kept, key, lines.size(), percent);
+    // One byte further on the arrays are not aligned, and the reader must copy them.
+    const size_t shift = oddAddress ? 1 : 0;
+    const std::string held = std::string(shift, '\0') + kept;
+    const auto loaded = mv::ReadListIndexBytes(std::string_view(held).substr(shift), key,
+                                               lines.size(), percent);
     FUZZ_CHECK(loaded != nullptr && loaded->Count() == refs.size());
     std::vector<uint32_t> a, b;
     for (uint32_t j = 0; j < refs.size(); ++j) {
@@ -60,6 +100,17 @@
         built->Candidates(refs[j], j / 2, a);
         loaded->Candidates(refs[j], j / 2, b);
         FUZZ_CHECK(a == b);
+        CheckShape(*loaded, a);
+        for (const mv::CandidateIndex* index : {built.get(), loaded.get()}) {
+            b.clear();
+            index->CandidatesOfRef(j, j / 2, b);
+            FUZZ_CHECK(a == b);
+        }
+        if (j >= kMatchedProbes) continue;
+        for (uint32_t i = j / 2; i < refs.size(); ++i) {
+            FUZZ_CHECK(!mv::PreparedNamesMatch(refs[i], refs[j], percent) ||
+                       std::binary_search(a.begin(), a.end(), i));
+        }
     }
 }
 
@@ -94,7 +145,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 2) == 0) {
         // Percentages 1..101 have a word index to keep.
-        RoundTrip(rest, 1 + (data[0] >> 2) * 100 / 63);
+        RoundTrip(rest, 1 + (data[0] >> 2) * 100 / 63, (data[0] & 1) != 0);
     } else {
         ReadFile(std::string(rest), (data[0] & 1) != 0);
     }
